When an invoice's amounts cannot be stored, the check handed to `WriteInvoiceAmounts` can come back altered. If setting a header field is refused or the save fails, MATRAH, KDV and FYAZIYLA may keep the new values in memory, and a later save of that check could store amounts of an invoice that was refused. After such a failure, the check should hold the amounts it had before. An invoice should also be refused, with the existing message and both lengths, when the header holds fewer characters of the total in words than were composed. A cut text states a different amount.

`WriteInvoiceAmounts` works on a `TFDM` that belongs to its caller. It computes the amounts, tests the length of the words, sets three header fields and then calls `SaveCheck`. The length test comes before any field is set, and its comment says that a refusal leaves the check untouched. That holds for this one refusal but not for the two failure returns that follow it.

The first of those returns belongs to the chained `SetHeader` condition. If MATRAH is accepted and KDV is refused, the function reports that the amounts could not be written, yet the new MATRAH is already in the header. The second is the failed `SaveCheck`, where all three fields have been set by the time the function gives up. Nothing on either path puts the earlier values back.

This matters because the check lives in memory until somebody saves it. `SaveCheck` writes the header as it stands, so a caller that goes on working with the same check and saves it later would store amounts from an invoice that was refused. When `PrintInvoice` opens a check of its own, the leftover values probably vanish with that object. `WriteInvoiceAmounts` is a public method that takes any check, though, and its contract says that false means nothing was written.

Take a check of 110 whose VAT is 10, with MATRAH, KDV and FYAZIYLA all empty beforehand. Under the present lines, a failed `SaveCheck` returns false with the right message but leaves MATRAH at 100, KDV at 10 and the words filled in. Under the new lines the return value and the message are the same, and the three fields are empty again.

There is a second way for the amounts to go in less than whole. The length test compares the words with `WordsWidth`, which comes from the schema catalog and is zero when the table or column is missing there. The header, however, probably follows the columns of the open database, and a stored text is cut to its column's size. If that column is narrower than the catalog says, or the catalog has no entry, the words can be shortened without `SetHeader` refusing anything.

Suppose the words are 60 characters long, the catalog gives 100 and the open database has a column of 50. Today 60 passes the test against 100, the header keeps 50 characters, and the save goes ahead with a total in words that is missing its end. With the new lines the function reads the field back, finds 50 characters where 60 were composed, and refuses with the existing message followed by (60 > 50). The fields then get back what they held before.

I compare lengths in that second test and not the texts themselves. The danger is a cut, and a shorter text is the sign of one. Comparing the full text would also refuse an invoice over some harmless difference in how a value is held. I do not compare the two numbers after setting them either, since a currency column may hold them in its own form and that is no reason to refuse.

The catalog test stays where it is, before any field is touched, because it is cheap and leaves nothing to undo. Both tests now build their text through one small lambda, `refuseWords`, so the user reads the same sentence whichever limit was hit. The only difference is the number after the greater-than sign, which is the catalog's width in one case and the length the header kept in the other.

For the undo I use a small scoped class, `HeaderAmounts`, instead of restoring the fields by hand at each return. There are now three ways to fail after the first field has been set, and each would need the same restoring code. With the class, `Set` remembers the earlier value of a field once the change is accepted, the destructor puts the remembered values back, and `Keep` is called just before the successful return. A failure return added later would be covered without further work.

I considered unloading the check or opening it again after a failure. Both would throw away whatever else the caller has changed and not yet saved, which is far worse than the problem being solved. Putting back just the three fields leaves other pending changes alone. Working on a separate copy of the check is not attractive either, because the save must happen on the caller's object so that its version stays in step.

One case needs care. `SaveCheck` refuses when another station has saved the check in the meantime, and it may then read the check again. Writing the remembered values over a freshly read header would itself be a stale change. So the restoring step first asks `Modified`, and does nothing when the check has no unsaved changes. The same test covers the case where the new amounts equal the old ones and there is nothing to undo. Whether a conflict really reloads the check still has to be confirmed, but the guard is right in both cases.

The earlier value of a field can be null, for instance on a check that never had an invoice. `Set` keeps it as the `QVariant` that `Header` returned, and that same value goes back through `SetHeader`, so a null field should become null again instead of zero or an empty text. The values go back in reverse order of setting, which is the usual order for an undo even though these three fields should not depend on one another.

Some comments have to follow the behaviour. The introduction should say that a failure puts the earlier amounts back. The remark in `WordsWidth` that a zero turns the length check off is no longer the whole truth, because the comparison with the header still applies. The column name FYAZIYLA is now needed in three places, so it becomes one constant, `wordsField`. The successful path still sets the same fields with the same values and saves once.

A test should pin down the failed save: open a check, let another connection raise its VERSIYON, call `WriteInvoiceAmounts`, and expect false and header fields that do not carry the refused amounts. A second should use a database whose FYAZIYLA column is narrower than the catalog's, and expect a refusal with both lengths in the text and the earlier fields intact. A third should confirm that an ordinary invoice still leaves the three amounts in the saved check.

@@ -1,7 +1,8 @@
 /*
  * Prints the invoice of a saved check in two steps. WriteInvoiceAmounts computes the amounts from
  * the check's VAT breakdown and total, refuses when the total in words is wider than its stored
- * column, and otherwise writes them into the check's header and saves it. PrintInvoice then sends
+ * column, and otherwise writes them into the check's header and saves it. When the amounts cannot
+ * be written whole or saved, the header gets back the amounts it had. PrintInvoice then sends
  * the check's header and lines data sets to the text layout on the chosen printer. The result,
  * whether refused, printed or failed, reaches the caller through done, which for a print is called
  * from the printing callback.
@@ -15,6 +16,14 @@
 #include "TFSDM.h"
 #include "TextOutput.h"
 
+#include <QList>
+#include <QVariant>
+
+namespace {
+// The header column of the total in words.
+const QString wordsField = QStringLiteral("FYAZIYLA");
+} // namespace
+
 InvoicePrinter::InvoicePrinter(TFSDM &sdm, TextOutput &text)
     : m_sdm(sdm)
     , m_text(text)
@@ -22,9 +31,10 @@
 
 int InvoicePrinter::WordsWidth()
 {
-    // Zero when the table or the column is not in the catalog, which turns the length check off.
+    // Zero when the table or the column is not in the catalog: the words are then compared only
+    // with what the check's header holds of them.
     const TableDef *table = SchemaCatalog::table(QStringLiteral("ADISYON"));
-    const ColumnDef *column = table ? table->column(QStringLiteral("FYAZIYLA")) : nullptr;
+    const ColumnDef *column = table ? table->column(wordsField) : nullptr;
     return column ? column->size : 0;
 }
 
@@ -32,6 +42,58 @@
 {
     return PrinterAssignments(m_sdm).Read(department, PrinterAssignments::invoiceSlot).printer;
 }
+
+namespace {
+
+// The invoice fields of a check's header, written together: unless Keep is called, the end of
+// the scope puts back the values they had, and leaves the check's other changes alone.
+class HeaderAmounts
+{
+public:
+    explicit HeaderAmounts(TFDM &check)
+        : m_check(check)
+    {}
+    ~HeaderAmounts()
+    {
+        if (!m_kept)
+            PutBack();
+    }
+    HeaderAmounts(const HeaderAmounts &) = delete;
+    HeaderAmounts &operator=(const HeaderAmounts &) = delete;
+
+    bool Set(const QString &field, const QVariant &value)
+    {
+        const QVariant before = m_check.Header(field);
+        if (!m_check.SetHeader(field, value))
+            return false;
+        m_earlier.append(Earlier{field, before});
+        return true;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    struct Earlier
+    {
+        QString field;
+        QVariant value;
+    };
+
+    void PutBack()
+    {
+        // Without unsaved changes the header is as the database has it (read again after a
+        // conflict, say); the earlier values would only overwrite it.
+        if (!m_check.Modified())
+            return;
+        for (auto it = m_earlier.crbegin(); it != m_earlier.crend(); ++it)
+            m_check.SetHeader(it->field, it->value);
+    }
+
+    TFDM &m_check;
+    QList<Earlier> m_earlier;
+    bool m_kept = false;
+};
+
+} // namespace
 
 bool InvoicePrinter::WriteInvoiceAmounts(TFDM &check, InvoiceAmounts *amounts, QString *error)
 {
@@ -42,25 +104,35 @@
     *amounts = ComputeInvoiceAmounts(
         check.Header(QStringLiteral("TOPLAM")).toDouble(), vat, m_sdm.standardDecimals);
     // Words cut to fit the column would print another amount than the invoice's total.
-    const int width = WordsWidth();
-    // Checked before any header field is set, so a refusal leaves the check untouched.
-    if (width > 0 && amounts->words.size() > width) {
+    const auto refuseWords = [&](qsizetype room) {
         *error = m_sdm.Translate(QStringLiteral("Tutarın yazıyla karşılığı fatura alanına "
                                                 "sığmıyor; fatura kesilmedi"))
-                 + QStringLiteral(" (%1 > %2)").arg(amounts->words.size()).arg(width);
-        return false;
-    }
-    if (!check.SetHeader(QStringLiteral("MATRAH"), amounts->net)
-        || !check.SetHeader(QStringLiteral("KDV"), amounts->vat)
-        || !check.SetHeader(QStringLiteral("FYAZIYLA"), amounts->words)) {
+                 + QStringLiteral(" (%1 > %2)").arg(amounts->words.size()).arg(room);
+        return false;
+    };
+    // Checked before any header field is set, so this refusal has nothing to put back.
+    const int width = WordsWidth();
+    if (width > 0 && amounts->words.size() > width)
+        return refuseWords(width);
+    // From here on, every return before Keep gives the header its earlier amounts back.
+    HeaderAmounts written(check);
+    if (!written.Set(QStringLiteral("MATRAH"), amounts->net)
+        || !written.Set(QStringLiteral("KDV"), amounts->vat)
+        || !written.Set(wordsField, amounts->words)) {
         *error = m_sdm.Translate(QStringLiteral("Fatura tutarları yazılamadı"));
         return false;
     }
+    // The column of the open database may be narrower than the catalog's: the header then holds
+    // only the beginning of the words.
+    const qsizetype held = check.Header(wordsField).toString().size();
+    if (held < amounts->words.size())
+        return refuseWords(held);
     // The check is saved here, before printing, so a failed print leaves the amounts written.
     if (!check.SaveCheck()) {
         *error = m_sdm.Translate(QStringLiteral("Adisyon kaydedilemedi; fatura kesilmedi"));
         return false;
     }
+    written.Keep();
     return true;
 }
 
